The information texts of a place set live in a shared pool, but much of the room that item rows give up is never noticed. Deleting an item, inserting one over a leftover slot, or cutting the item array short drops that room without counting it, so a set that is edited for long or refilled with a shorter list keeps memory for texts it no longer holds. One very long text can also cost the set the unused rest of the current block. Memory should follow the texts actually held. Texts, item numbers and return values must stay as they are.

The pool hands out room for the information texts and keeps two counters, poolUsed_ for what was handed out and poolWaste_ for what was given up. It packs itself when the waste is above 1048576 units and also above half of poolUsed_. That rule is sound, but it can only act on waste that somebody reports. SetInfo reports it when a longer text replaces a shorter one. The other paths that give up room report nothing.

The first such path is the move assignment of Texts. It overwrites info and room of the target, and its own comment says that the old room is simply dropped. MoveItem uses that assignment for each row it shifts, so the row that is overwritten first loses its room without poolWaste_ changing. Insert does the same when it assigns an empty Texts to the slot of the new item.

The second path is RedimPreserve_Shs with a count below the present size. ResizeTo destroys the rows above count, and their characters stay in pool blocks that no row refers to any more. Again poolWaste_ does not move, so the packing rule sees nothing to reclaim.

Delete shows the cost best. Take three items with texts of 1000 units each, so poolUsed_ is 3000, and delete item 1. At present item 2 moves to slot 1 and item 1's 1000 units are lost from view. Slot 2 has just been moved from and has no room, so the copy of the last text takes 1000 new units. poolUsed_ becomes 4000 and poolWaste_ stays 0, and each further delete in the middle of a list adds to the pool in the same way.

I could add the target's room to poolWaste_ in MoveItem. That would make the count honest, but Delete would still throw one room away and take another immediately. Swapping the two rows is better. When the loop shifts the rows one step, the row it displaces first is passed along and ends in the slot that is filled last. No room is dropped, so there is nothing to count.

With the swap, the same delete puts item 1's row, with its 1000 units of room, into slot 2. CopyTexts then writes the last text there, presumably through SetInfo, which reuses room that is large enough. poolUsed_ stays at 3000. If the last text were longer, SetInfo would take new room and add the old 1000 units to poolWaste_, which is the accounting that already works. The former last slot keeps its own text, as it does today, because it is still copied from and not moved.

Insert profits in the same way. Its loop runs downward, so the row that slot e held before, perhaps a leftover from an earlier delete, arrives at the slot after sno_. The new item must start without texts, so I set size to 0 and reset links there, but keep info and room. The first text given to the new item can then use that room. When sno_ + 1 equals e the loop does not run, and the row in that slot is already the leftover one, so the same two statements are right.

One danger has to be avoided. PoolCompact updates only the pointers it finds in texts_. If I held the displaced row in a local variable while CopyTexts ran, a packing at that moment would leave the local pointing at a released block. With the swap, the row is always inside texts_, so this case cannot arise.

For shrinking, RedimPreserve_Shs has to sum the room of the rows above count before they are destroyed, add it to poolWaste_, and then apply the packing rule. Take items 1 to 300 with 10000 units each and a call with 99. Rows 100 to 300 go, which is 201 rows and 2010000 units. Today poolWaste_ stays at 0 and all 3000000 units remain. With the sum, 2010000 is above both 1048576 and 1500000, so the pool packs down to the 990000 units of the rows that stay. A reader that trims empty rows at the end drops no room, so the call does no packing for it.

Shrinking an array needs no memory for texts today, so I do not want it to start failing because packing needs some. Packing is only a saving, so when the memory for it is refused the pool can just stay as it is. That calls for a nothrow allocation made before anything else changes. It also means the total must be known first, which is a simple sum of size over the rows.

Knowing the total makes PoolCompact simpler too. At present it resets the counters and takes room row by row, so it starts again with a block of 32768 units and doubles. A single block of the total size, or of 32768 units if the total is smaller, holds everything. The old blocks are released after the loop, when the rows already point to their new places. If no text is left, no block is made at all. The next block is then sized after the texts held, between the first and the largest block size.

The last loss is in PoolTake. When a text does not fit, the rest of the current block is abandoned, however large it is. With 30000 units left, a next size of 65536 and a text of 40000 units, the present code makes a block of 65536 and gives up the 30000. I want a text above half the next size to get a block of exactly its own size while the current block stays in use. The next size still doubles, so a run of texts of 40000 units soon shares blocks instead of making one allocation each. I keep the current block last in pool_, because poolFree_ is described as the unused end of the last block.

A row whose text is cleared or replaced by a shorter one keeps its room, and I leave that alone. The room still belongs to a row and can take a later text, so it is not abandoned. Packing cuts each row to its exact size, as it does now.

The counters are private, so a test has to check texts. It should delete from the middle with a last text that is longer and then shorter than the deleted one, and read back both the moved item and the former last slot. It should insert after such a delete and expect an empty text and no links. It should also cut a set like the one of 300 items down to 99, read the remaining texts, and then write new ones. The program reads texts through calls such as Get_Joho, which returns a string by value, so callers probably hold no pointer into the pool that a packing could invalidate.

@@ -35,7 +35,8 @@
 
 CShsData::Texts& CShsData::Texts::operator=(Texts&& o) noexcept {
   // Without this test a self-move would clear the row's own pointer. The target's old room is
-  // simply dropped here, since its characters stay in a pool block until the next compaction.
+  // dropped here and the pool does not hear of it, so a row of texts_ that may have room is
+  // swapped, as MoveItem does, and not assigned over.
   if (this != &o) {
     info = o.info;
     size = o.size;
@@ -52,6 +53,34 @@
 constexpr int32_t kJapanCodeMin = 1000;
 constexpr int32_t kJapanCodeMax = 47999;
 constexpr int kTextEntries = 4;
+
+// Sizes of the text pool, counted in UTF-16 units.
+constexpr size_t kFirstBlockUnits = size_t{32} << 10;  // 64 KiB
+// The largest block made ahead of need, 32 MiB. One long text or a packed pool may take more.
+constexpr size_t kMostBlockUnits = size_t{16} << 20;
+// About 2 MiB of abandoned text.
+constexpr size_t kPackAfterWaste = size_t{1} << 20;
+
+// Both limits must be passed: more than 1048576 units abandoned, and more than half of all units
+// handed out.
+bool WorthPacking(size_t waste, size_t used) { return waste > kPackAfterWaste && waste > used / 2; }
+
+// The pool room of the text rows from number first on. The row type is private to CShsData, so
+// it comes in as a template argument here and below.
+template <class Rows>
+size_t RoomFrom(const Rows& rows, size_t first) {
+  size_t units = 0;
+  for (size_t i = first; i < rows.size(); ++i) units += rows[i].room;
+  return units;
+}
+
+// The units that the main texts of all rows really fill.
+template <class Rows>
+size_t UnitsHeld(const Rows& rows) {
+  size_t units = 0;
+  for (const auto& t : rows) units += t.size;
+  return units;
+}
 
 // Both ends are included. Code 0, which Get_Shscode gives for a missing item, lies outside the
 // range, so Japanshs is false for it.
@@ -150,10 +179,15 @@
 
 void CShsData::RedimPreserve_Shs(int32_t count) {
   if (count < 0) return;
+  // Rows above count are destroyed below, so their room has to be summed first.
+  const size_t dropped = RoomFrom(texts_, static_cast<size_t>(count) + 1);
   // Both arrays are resized together, since the same number is used to index them.
   ResizeTo(items_, count);
   ResizeTo(texts_, count);
   if (shsMax_ < count) shsMax_ = count;
+  if (dropped == 0) return;
+  poolWaste_ += dropped;
+  if (WorthPacking(poolWaste_, poolUsed_)) PoolCompact();
 }
 
 void CShsData::RedimPreserve_Line(int32_t count) {
@@ -388,23 +422,26 @@
 
 // ---- The text pool ----------------------------------------------------------
 
-namespace {
-constexpr size_t kFirstBlockUnits = size_t{32} << 10;  // 64 KiB
-constexpr size_t kMostBlockUnits = size_t{16} << 20;   // 32 MiB
-// Counted in UTF-16 units, so about 2 MiB of abandoned text.
-constexpr size_t kPackAfterWaste = size_t{1} << 20;
-}  // namespace
-
 char16_t* CShsData::PoolTake(size_t units) {
   if (units > poolLeft_) {
-    // Blocks double in size: 32768 units first, then 65536, up to the limit. A larger request gets
-    // a block of its own size, so 100000 units as the second block makes the next one 200000. What
-    // was left of the previous block is not used again, but the block stays, so pointers into it
-    // hold.
-    const size_t block = std::max(units, poolNextBlock_ == 0 ? kFirstBlockUnits : poolNextBlock_);
-    poolNextBlock_ = std::min(std::max(block, kFirstBlockUnits) * 2, kMostBlockUnits);
+    // Blocks double in size: 32768 units first, then 65536, up to the limit. A text of more than
+    // half the next size gets a block of exactly its own size, and the current block stays in use:
+    // with 30000 units left and 65536 next, a text of 40000 units leaves the 30000 for later ones.
+    // For a smaller text the rest of the current block is given up, but the block stays, so
+    // pointers into it hold.
+    const size_t step = std::max(poolNextBlock_, kFirstBlockUnits);
+    const bool own = units > step / 2;
+    const size_t block = own ? units : step;
     pool_.push_back(std::unique_ptr<char16_t[]>(new char16_t[block]));
     AdviseLargeBuffer(pool_.back().get(), block * sizeof(char16_t));
+    poolNextBlock_ = std::min(step * 2, kMostBlockUnits);
+    if (own) {
+      char16_t* room = pool_.back().get();
+      // The block that poolFree_ points into stays the last one.
+      if (pool_.size() > 1) std::swap(pool_.back(), pool_[pool_.size() - 2]);
+      poolUsed_ += units;
+      return room;
+    }
     poolFree_ = pool_.back().get();
     poolLeft_ = block;
   }
@@ -434,31 +471,46 @@
   poolWaste_ += t.room;
   t.info = room;
   t.size = t.room = static_cast<uint32_t>(text.size());
-  // This has to come last, when the row already points to its new room. Both limits must be
-  // passed: more than 1048576 units abandoned, and more than half of all units handed out. Any
-  // view of a pool text taken earlier is invalid after a compaction.
-  if (poolWaste_ > kPackAfterWaste && poolWaste_ > poolUsed_ / 2) PoolCompact();
-}
-
+  // This has to come last, when the row already points to its new room. Any view of a pool text
+  // taken earlier is invalid after a compaction.
+  if (WorthPacking(poolWaste_, poolUsed_)) PoolCompact();
+}
+
+// Puts the main texts of all rows into one new block and releases the old ones. Only rows in
+// texts_ are followed, so no row may be held outside it during this call.
 void CShsData::PoolCompact() {
-  // The old blocks are held in a local until the function returns, because the loop still copies
-  // from them. Resetting the counters makes the new pool start with small blocks again.
-  std::vector<std::unique_ptr<char16_t[]>> old;
-  old.swap(pool_);
-  poolFree_ = nullptr;
-  poolLeft_ = poolNextBlock_ = poolUsed_ = poolWaste_ = 0;
+  const size_t live = UnitsHeld(texts_);
+  const size_t block = live == 0 ? 0 : std::max(live, kFirstBlockUnits);
+  std::unique_ptr<char16_t[]> packed;
+  if (block > 0) {
+    // Packing only saves memory. When there is none for the new block, the pool stays as it is
+    // and a later call tries again.
+    packed.reset(new (std::nothrow) char16_t[block]);
+    if (!packed) return;
+    AdviseLargeBuffer(packed.get(), block * sizeof(char16_t));
+  }
+  char16_t* next = packed.get();
   for (Texts& t : texts_) {
     if (t.size == 0) {
       t.info = nullptr;
       t.room = 0;
       continue;
     }
-    char16_t* room = PoolTake(t.size);
-    std::memcpy(room, t.info, t.size * sizeof(char16_t));
-    t.info = room;
+    std::memcpy(next, t.info, t.size * sizeof(char16_t));
+    t.info = next;
     // Room shrinks to the exact size, so a text that grows after a compaction needs new room.
     t.room = t.size;
-  }
+    next += t.size;
+  }
+  // The old blocks go only now, because the loop copies from them.
+  pool_.clear();
+  if (packed) pool_.push_back(std::move(packed));
+  poolFree_ = next;
+  poolLeft_ = block - live;
+  // The pool grows on in steps that fit the texts it holds.
+  poolNextBlock_ = std::clamp(live, kFirstBlockUnits, kMostBlockUnits);
+  poolUsed_ = live;
+  poolWaste_ = 0;
 }
 
 void CShsData::CopyTexts(int32_t to, int32_t from) {
@@ -637,7 +689,9 @@
 
 void CShsData::MoveItem(int32_t to, int32_t from) {
   items_[static_cast<size_t>(to)] = items_[static_cast<size_t>(from)];
-  texts_[static_cast<size_t>(to)] = std::move(texts_[static_cast<size_t>(from)]);
+  // A swap keeps the room of the row that slot to held. Over the loops of Insert and Delete that
+  // one row is passed along, always inside texts_, to the slot that is filled last.
+  std::swap(texts_[static_cast<size_t>(to)], texts_[static_cast<size_t>(from)]);
 }
 
 int32_t CShsData::Add() {
@@ -673,7 +727,11 @@
   fresh = items_[static_cast<size_t>(sno_)];
   SetField(fresh.Name, u"");
   SetField(fresh.Yomi, u"");
-  texts_[static_cast<size_t>(sno_) + 1] = Texts{};
+  // The row here is the one slot e held before. It is emptied, but its room stays for the text of
+  // the new item.
+  Texts& row = texts_[static_cast<size_t>(sno_) + 1];
+  row.size = 0;
+  row.links.reset();
   if (shsMax_ < e) shsMax_ = e;
   return sno_ + 1;
 }
@@ -685,10 +743,12 @@
   // Runs upward, each item filling the slot just vacated. With sno_ 2 and end 5, items 3 and 4
   // move to 2 and 3, then item 5 is copied to 4 and the end becomes 4.
   for (int32_t i = sno_ + 1; i < e; ++i) MoveItem(i - 1, i);
-  // The former last slot keeps its contents, texts included.
+  // The former last slot keeps its contents, texts included. Slot e - 1 holds the text row of the
+  // deleted item by now.
   if (e > sno_) {
     items_[static_cast<size_t>(e) - 1] = items_[static_cast<size_t>(e)];
-    // A copy, because a move would take the texts out of the last slot.
+    // A copy, because a move would take the texts out of the last slot. It goes into the room of
+    // the deleted text when it fits there.
     CopyTexts(e - 1, e);
   }
   g->KenEndsno -= 1;
